The PNG decoder is checked far less thoroughly than the JPEG and bitmap decoders. No PNG claims an oversized or empty picture, none stands at the side or byte limit, and none is among the damaged samples. Only one cut and one false chunk length are tried, and the decoders are not checked for keeping PNG apart from both other formats. Please cover these cases, including complete PNG files just inside and just beyond the limits, so that a regression in PNG handling fails here. JPEG and bitmap must keep the checks they have.

The three decoders share one contract: each returns an empty optional when the bytes are not a picture of its kind or are refused. The tests do not hold them to it equally. The loop over oversized dimensions tries JPEG, a bottom-up bitmap and a top-down bitmap, but no PNG. The damage loop picks its source with `round % 2 ? jpeg : bitmap` and never calls `tryDecodePng` on the result. A mistake that affects only PNG could therefore pass both tests.

The PNG-specific test is narrow as well. It tries one false length, the bytes `70 60 00 00`, which claims far more than the five bytes that follow it. It also tries one cut, 20 bytes before the end. An off-by-one in the length comparison, or a cut that falls exactly between two chunks, would not be noticed by either check.

The oversized case needs a PNG whose header claims a size of my choosing. `picture_samples` has `withJpegSize` for JPEG and `bitmapHeaderOnly` for bitmaps, but nothing similar for PNG. I keep this work inside the test file, so the counterpart becomes a local function, `withPngSize`, with the same `int` parameters as `withJpegSize`. A local function is enough, because these tests are its only users.

The layout makes the replacement simple. The signature takes 8 bytes, and the length and type of the IHDR chunk take 8 more, so width and height occupy the 8 bytes from offset 16. The chunk's checksum is at offset 29 and covers the 17 bytes from offset 12, which are the type and the 13 data bytes. I recompute that checksum. Otherwise a decoder that verifies checksums would refuse the file for the wrong reason, and the test would say nothing about the size.

A bitwise CRC-32 is only a few lines, so I write it out rather than make the test depend on a compression library. To show that the rewritten header is sound, I call `withPngSize` with the picture's real size, 16 by 16, and expect the usual red and blue edges. If the offsets were wrong or the header no longer parsed, that check would fail, and the refusals next to it would not be trusted by mistake.

Take 8000 by 6000 as an example. The present loop refuses it as a JPEG and as both kinds of bitmap, and a PNG of that size is simply never tried. With the new lines, the PNG header holds `00 00 1F 40` and `00 00 17 70`, which is 48,000,000 pixels. That is above `kMaxPicturePixels`, which is 40,000,000, so `tryDecodePng` has to return nothing. The other four sizes in the list go through the same check.

Those header-only claims have a weakness. The file still carries image data for 16 by 16 pixels, so a decoder without any size check would probably refuse it anyway for having too little data. I therefore also want complete files at the limit. A PNG of `kMaxPictureSide` by 1 must decode with its red and blue ends, while one of `kMaxPictureSide + 1` by 1 must be refused, and so must its upright counterpart. The two wide files differ by a single column, so the side limit is the natural explanation for their different results. They are also cheap, because each has only about sixteen thousand pixels.

I do not build a complete picture at the pixel limit. It would need 40 million pixels, which is 120 MB of RGB data before encoding, and that is too much for a unit test. The rewritten header of 8000 by 6000 covers the far side of that limit well enough.

The byte limit can be tested exactly, because a PNG with trailing bytes after its end still decodes. The existing check with the text appended to the file relies on this. I pad a valid 16 by 16 file with zeros to exactly `kMaxPictureBytes`, which is 16,777,216 bytes, and expect it to decode. One more zero must turn the result into a refusal. The header describes larger input as refused, so input of exactly the limit belongs on the accepted side.

Sizes that are not positive need care, because PNG stores dimensions as unsigned 32-bit numbers. `INT32_MIN` passed to `withPngSize` becomes `80 00 00 00`, which is 2147483648 when read unsigned and negative when read as signed. Either reading must end in a refusal, so I try it on both sides, together with zero width and zero height.

For the chunk lengths I replace the single claim with a list, and `0x70600000` stays in it as the same four bytes as before. A claim of 6 is one more than the five bytes of `short`, so it pins the comparison closely. `0x7FFFFFFF`, `0x80000000` and `0xFFFFFFFF` probe the range where a signed 32-bit length would change sign, or where adding to a 32-bit length would wrap around. Each failure prints the claimed length, so the culprit is clear.

For the cuts I loop over the prefixes, from one byte up to the point where only the 12-byte IEND chunk is missing. The old cut of 20 bytes is one of these prefixes, so nothing is lost. Among the new ones are the bare signature at 8 bytes and the file that ends right after IHDR at 33 bytes. I stop at the start of IEND on purpose. Whether a file that lacks only part of its final checksum should decode is a separate question, and I do not want this test to settle it. The picture is 8 by 8, so the loop is short.

In the damage test, adding PNG to the rotation while keeping 200 rounds would reduce the JPEG and bitmap share from 100 rounds each to about 67. I raise the count to 300, so each format gets 100 damaged copies. The number of bytes left intact is now stored with each sample. JPEG and bitmap keep 4, as today, while PNG keeps 8, because its signature is that long and damage to it would probably just be refused at once. Every damaged copy goes to all three decoders, and as before only the absence of a crash matters. The fixed seed stays, although the sequence of damaged copies is different.

Finally, the test of the usual kinds gets the missing cross-format checks: the JPEG decoder must refuse a PNG, and the PNG decoder must refuse a bitmap and a JPEG. This matters because an image library behind `tryDecodePng` may understand more formats than PNG, while the contract promises only PNG. All of the new expectations follow from the documented contract and limits, so I expect them to hold with the decoders as they are, and no production code has to change.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "common/errors.h"
 #include "common/picture.h"
@@ -17,6 +20,34 @@
 namespace {
 
 using namespace picture_samples;
+
+// The value as four bytes, most significant first, as PNG stores its numbers.
+std::string bigEndian32(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(value >> shift);
+    return bytes;
+}
+
+// The CRC-32 that ends every PNG chunk, taken over the chunk's type and data.
+std::uint32_t pngCrc(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The PNG with the size in its IHDR chunk replaced and that chunk's checksum made right again, so
+// that the size is the only thing wrong with the header.
+std::string withPngSize(std::string bytes, int width, int height) {
+    bytes.replace(16, 8,
+                  bigEndian32(static_cast<std::uint32_t>(width)) +
+                      bigEndian32(static_cast<std::uint32_t>(height)));
+    // Type and data of the chunk are the 17 bytes from offset 12; the checksum follows them.
+    bytes.replace(29, 4, bigEndian32(pngCrc(std::string_view(bytes).substr(12, 17))));
+    return bytes;
+}
 
 // Checks the size, a pixel buffer of three bytes per pixel, and the red and blue edges of the top
 // and bottom rows; a failed ASSERT ends only this helper, not the calling test.
@@ -97,6 +128,9 @@
     EXPECT_FALSE(common::tryDecodeJpeg(bitmap24(image)));
     EXPECT_FALSE(common::tryDecodeBitmap(png(image)));
     expectRedBlue(common::tryDecodePng(png(image)), 13, 7);
+    EXPECT_FALSE(common::tryDecodeJpeg(png(image)));
+    EXPECT_FALSE(common::tryDecodePng(bitmap24(image)));
+    EXPECT_FALSE(common::tryDecodePng(common::encodeJpeg(image, 90)));
 }
 
 TEST(PictureDecodeTest, OversizedPicturesAreRefusedBeforeDecoding) {
@@ -104,11 +138,14 @@
     struct Size {
         int width, height;
     };
+    std::string pngSample = png(redBlue(16, 16));
     // 16384 by 16384 is refused while the cover test accepts 2000 by 2000, and 16385 on either
-    // side is refused even when the other side is 1; each size is tried as JPEG, bottom-up bitmap
-    // and top-down bitmap with a negative height.
+    // side is refused even when the other side is 1; each size is tried as PNG, JPEG, bottom-up
+    // bitmap and top-down bitmap with a negative height.
     for (auto [width, height] : {Size{65000, 65000}, Size{16384, 16384}, Size{16385, 1},
                                  Size{1, 16385}, Size{8000, 6000}}) {
+        EXPECT_FALSE(common::tryDecodePng(withPngSize(pngSample, width, height)))
+            << width << "x" << height;
         EXPECT_FALSE(common::tryDecodeJpeg(withJpegSize(jpeg, width, height)))
             << width << "x" << height;
         EXPECT_FALSE(common::tryDecodeBitmap(bitmapHeaderOnly(width, height)))
@@ -125,6 +162,29 @@
     // A valid JPEG followed by kMaxPictureBytes zeros exceeds the byte limit as a whole.
     std::string huge = jpeg + std::string(common::kMaxPictureBytes, '\0');
     EXPECT_FALSE(common::tryDecodeJpeg(huge));
+}
+
+TEST(PictureDecodeTest, PngLimitsHoldExactly) {
+    // Complete files on both sides of the side limit: no missing pixels could explain a refusal.
+    const int side = common::kMaxPictureSide;
+    expectRedBlue(common::tryDecodePng(png(redBlue(side, 1))), side, 1);
+    EXPECT_FALSE(common::tryDecodePng(png(redBlue(side + 1, 1))));
+    EXPECT_FALSE(common::tryDecodePng(png(redBlue(1, side + 1))));
+
+    // Writing the true size back must leave a sound file; sizes that are not positive are refused.
+    // PNG sizes are unsigned, so INT32_MIN stands for 2147483648 there.
+    std::string whole = png(redBlue(16, 16));
+    expectRedBlue(common::tryDecodePng(withPngSize(whole, 16, 16)), 16, 16);
+    EXPECT_FALSE(common::tryDecodePng(withPngSize(whole, 0, 16)));
+    EXPECT_FALSE(common::tryDecodePng(withPngSize(whole, 16, 0)));
+    EXPECT_FALSE(common::tryDecodePng(withPngSize(whole, INT32_MIN, 16)));
+    EXPECT_FALSE(common::tryDecodePng(withPngSize(whole, 16, INT32_MIN)));
+
+    // Zeros after the end do no harm until the file as a whole exceeds the byte limit.
+    std::string padded = whole + std::string(common::kMaxPictureBytes - whole.size(), '\0');
+    expectRedBlue(common::tryDecodePng(padded), 16, 16);
+    padded += '\0';
+    EXPECT_FALSE(common::tryDecodePng(padded));
 }
 
 // A chunk claiming more bytes than follow it is refused before stb_image
@@ -136,33 +196,48 @@
     EXPECT_TRUE(common::tryDecodePng(whole + "trailing bytes after the end"));
 
     // 8-byte signature plus the 25-byte IHDR chunk; after it comes a chunk header whose length
-    // field claims far more than the five bytes that follow.
-    std::string claiming = whole.substr(0, 33);  // signature and header chunk
-    claiming += std::string("\x70\x60\x00\x00IDAT", 8) + "short";
-    EXPECT_FALSE(common::tryDecodePng(claiming));
-    // Cutting the last 20 bytes removes the 12-byte IEND chunk and part of the image data.
-    EXPECT_FALSE(common::tryDecodePng(whole.substr(0, whole.size() - 20)));
+    // field claims more than the five bytes that follow: one too many, far too many, and values
+    // around the point where a signed 32-bit length turns negative.
+    for (std::uint32_t claimed : {6u, 0x70600000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        std::string claiming = whole.substr(0, 33) + bigEndian32(claimed) + "IDATshort";
+        EXPECT_FALSE(common::tryDecodePng(claiming)) << claimed;
+    }
+    // The last 12 bytes are the IEND chunk; a file that ends anywhere before it is incomplete.
+    for (size_t length = 1; length + 12 <= whole.size(); ++length) {
+        EXPECT_FALSE(common::tryDecodePng(whole.substr(0, length))) << length;
+    }
 }
 
 TEST(PictureDecodeTest, ArbitraryBytesAreNoPicture) {
     // A fixed seed makes the noise the same on every run.
     std::mt19937 random(20240324);
-    std::string jpeg = common::encodeJpeg(redBlue(32, 32), 90);
-    std::string bitmap = bitmap24(redBlue(32, 32));
-    for (int round = 0; round < 200; ++round) {
+    // The first kept bytes stay in every damaged copy, so each still starts with its format's
+    // signature bytes; PNG has eight of them.
+    struct Sample {
+        std::string bytes;
+        size_t kept;
+    };
+    const Sample samples[] = {{common::encodeJpeg(redBlue(32, 32), 90), 4},
+                              {bitmap24(redBlue(32, 32)), 4},
+                              {png(redBlue(32, 32)), 8}};
+    // 300 rounds damage each of the three samples 100 times.
+    for (int round = 0; round < 300; ++round) {
         std::string noise(1 + random() % 2000, '\0');
         for (char& c : noise) c = static_cast<char>(random());
         EXPECT_FALSE(common::tryDecodeJpeg(noise));
         EXPECT_FALSE(common::tryDecodeBitmap(noise));
         EXPECT_FALSE(common::tryDecodePng(noise));
         // Damaged pictures must not crash; whether they decode does not matter.
-        std::string damaged = round % 2 ? jpeg : bitmap;
-        // The first four bytes stay, so each damaged copy still starts with its format's signature
-        // bytes.
-        for (int i = 0; i < 8; ++i) damaged[4 + random() % (damaged.size() - 4)] = char(random());
+        const Sample& sample = samples[round % 3];
+        std::string damaged = sample.bytes;
+        for (int i = 0; i < 8; ++i) {
+            damaged[sample.kept + random() % (damaged.size() - sample.kept)] = char(random());
+        }
         common::tryDecodeJpeg(damaged);
         common::tryDecodeBitmap(damaged);
-    }
+        common::tryDecodePng(damaged);
+    }
+    EXPECT_FALSE(common::tryDecodePng(""));
     EXPECT_FALSE(common::tryDecodeJpeg(""));
     EXPECT_FALSE(common::tryDecodeBitmap(""));
     EXPECT_FALSE(common::tryDecodeBitmap("BM"));
